The bucket tests that run over both bucket layouts open each bucket in a reader or in a fresh writer, and never in a writer that has already put a key into it. After such a put, part of the bucket lives in the transaction's memory, so lookups take another path. Extend the checks for ended transactions, cursor counts per Get and bucket lookup counts to that state. Also check that a writer sees its own puts and deletes through Get and ForEach before it commits, and that a reader finds the same contents afterwards. Keep every existing check.

The helper forEachKind is where the bucket tests vary the state of a bucket. It loops over a bool, writable, and over the names "paged" and "inline", begins a transaction and hands the bucket to the body. That makes four combinations, and in each of them the body receives a bucket that nothing has touched since the transaction began.

A write transaction has a further state. Once it puts a key, the bucket holds the affected part of its tree as nodes in the transaction's memory, while the rest may still be pages in the mapping. I know from the bucket's declaration that a Get through pages is reserved for a bucket that has no nodes. A bucket with nodes therefore takes a different route, and the bodies run by forEachKind do not exercise it.

This matters most for the test of ended transactions. It rolls back, closes the store and then expects Get("k000") to yield "<null>". For an unchanged bucket the danger is reading a mapping that is gone. For a changed bucket the danger is different: the value sits in memory that belonged to the transaction, and a missing check could return an uncommitted value instead of nothing.

The smallest extension is a third transaction kind beside reader and writer. I could add a second bool to the loop, but a reader that has changed something does not exist, so one of the four pairs would have to be skipped. A short table of three modes, each with a name for the trace, a writable flag and a changed flag, lists exactly the valid cases.

The transaction for a mode comes from one function, beginAs. For the changed writer it puts "changed" under "k000" in both buckets before it returns. The key "k000" suits both, because makePagedAndInline stores it in "paged" as well as in "inline". The put therefore replaces a value and adds no key, and the bodies can keep asking for "k000" and "absent" with the same expectations.

The change is made inside beginAs and not in each body, because the bodies take their own baseline. The Get test reads CursorCount first and then compares the difference with 2. The cursors that the preparatory puts use are already counted by then, so the expected difference stays 2 for the changed writer too. This relies on the stated rule that every lookup counts the cursor it searches with.

The lookup-count test does not use forEachKind, since it needs both buckets in one transaction, but it has the same two-way loop over writable. It can iterate over the same modes and call beginAs. Its expected numbers do differ for the changed writer, and they follow from the rule above the test, that a writer searches only until the bucket is open.

For the three rounds of lookups, a reader searches for "paged" and for "sub" each time, which gives 6. A fresh writer searches once for each, which gives 2. In the changed writer the put has already opened "paged", so only the first lookup of "sub" searches, and the difference is 1. With the present expression, writable ? 2 : 6, that case would be expected to give 2, so the expression needs a third branch.

The walk with tx->ForEach follows the same reasoning. A reader needs the walk's own cursor and one search per bucket, which is 3. A fresh writer has "paged" open and still has to find "inline", which is 2. The changed writer has opened both through its puts, so only the walk's cursor remains and the difference is 1. The comment beside that check names "inline" in a writer, so it has to say which writer it means.

Counting and closing do not show that the contents are right, so a separate test should pin down what a writer reads back. The present ForEach test fills a bucket inside Update and looks at it only in a reader after the commit. Calling ForEach inside the Update function as well gives the same string, "a=1;b=<null>;c=3;", from the uncommitted bucket. The nested bucket "b" must come without a value there too.

Building that string is useful in more than one place, so it moves into a static helper, listing. It is static because the function passed to Update captures nothing. It cannot use ASSERT_TRUE, since it returns a string, so a failing ForEach is reported through EXPECT_TRUE, which still fails the test. The comparison of the whole string also checks order, which a comparison of maps would not.

The bucket in that test is tiny, so I also want the mixed case, where some leaves are in memory and others are still pages. The new test takes "paged" and "inline" in turn, replaces "k000", adds "k0005" and deletes "k100". In "paged" those keys are a hundred entries apart, with values of 50 bytes, so the leaves between them probably remain pages. In "inline" the key "k100" is absent and nothing follows it, and Delete treats an absent key as no error.

The expected contents come from a std::map that is built without reading the store. For "inline" it renders to "k000=changed;k0005=added;". For "paged" the same two entries come first, because "k0005" sorts between "k000" and "k001". Then come the remaining numbered keys without "k100", and finally "sub=<null>". Str prints "<null>" for a missing value, so the loop over Get can treat "sub" like every other entry of the map.

After Commit, a fresh reader must list the same string, which ties the writer's view to what is stored. A closing expectConsistent confirms that rewriting these buckets leaves every page either used once or free. The mode's name goes into SCOPED_TRACE in both loops, so that a failure says whether the reader, the writer or the changed writer is at fault. The comments above the ended-transaction and Get tests name the states they cover, so they have to mention the changed writer as well.

@@ -41,13 +41,42 @@
       return inl->Put("k000", "v");
     }));
   }
-  // Runs body with each of those buckets, in a reader and in a writer.
+  // The transactions those buckets are tested in. A reader and a writer find them as they lie in
+  // the file; a changed writer has put a key into each, and holds that part of them in memory.
+  struct Mode {
+    const char* name;
+    bool writable;
+    bool changed;
+  };
+  static constexpr Mode kModes[] = {
+      {"reader", false, false},
+      {"writer", true, false},
+      {"changed writer", true, true},
+  };
+  std::unique_ptr<Tx> beginAs(const Mode& mode) {
+    auto tx = begin(mode.writable);
+    if (mode.changed) {
+      for (const char* name : {"paged", "inline"})
+        EXPECT_TRUE(tx->Bucket(name)->Put("k000", "changed"));
+    }
+    return tx;
+  }
+  // The keys and values of b as ForEach visits them, "key=value;" each.
+  static std::string listing(Bucket* b) {
+    std::string seen;
+    EXPECT_TRUE(b->ForEach([&](ByteView k, std::optional<ByteView> v) {
+      seen += std::string(AsText(k)) + "=" + Str(v) + ";";
+      return common::Ok();
+    }));
+    return seen;
+  }
+  // Runs body with each of those buckets, in a transaction of each mode.
   template <class Body>
   void forEachKind(Body body) {
-    for (bool writable : {false, true}) {
+    for (const Mode& mode : kModes) {
       for (const char* name : {"paged", "inline"}) {
-        SCOPED_TRACE(std::string(writable ? "writer, " : "reader, ") + name);
-        auto tx = begin(writable);
+        SCOPED_TRACE(std::string(mode.name) + ", " + name);
+        auto tx = beginAs(mode);
         Bucket* b = tx->Bucket(name);
         ASSERT_NE(b, nullptr);
         body(*tx, b);
@@ -98,8 +127,9 @@
 }
 
 // A bucket outlives its transaction: once the transaction has ended, every operation reports
-// "tx closed" or finds nothing, whether the bucket lies on pages of its own or inline, and
-// whatever mapping the transaction read it from is gone.
+// "tx closed" or finds nothing, whether the bucket lies on pages of its own, inline, or partly in
+// the memory of a writer that has changed it, and whatever mapping the transaction read it from
+// is gone.
 TEST_F(BucketTest, EndedTransactionsBucketsFindNothing) {
   makePagedAndInline();
   forEachKind([&](Tx& tx, Bucket* b) {
@@ -127,7 +157,7 @@
 }
 
 // Every lookup counts the cursor it searches with, whether the bucket lies on pages or inline,
-// in a reader or a writer, found or not.
+// in a reader, a writer or a writer that has changed the bucket, found or not.
 TEST_F(BucketTest, EveryGetCountsACursor) {
   makePagedAndInline();
   forEachKind([](Tx& tx, Bucket* b) {
@@ -141,16 +171,17 @@
 // A reader searches for a bucket at every lookup; a writer only until the bucket is open.
 TEST_F(BucketTest, BucketLookupsCountTheirSearches) {
   makePagedAndInline();
-  for (bool writable : {false, true}) {
-    SCOPED_TRACE(writable ? "writer" : "reader");
-    auto tx = begin(writable);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto tx = beginAs(mode);
     int64_t before = tx->Stats().CursorCount;
     for (int i = 0; i < 3; i++) {
       Bucket* paged = tx->Bucket("paged");
       ASSERT_NE(paged, nullptr);
       ASSERT_NE(paged->NestedBucket("sub"), nullptr);
     }
-    EXPECT_EQ(tx->Stats().CursorCount - before, writable ? 2 : 6);
+    // The changed writer's put has opened "paged" already: only "sub" is searched for.
+    EXPECT_EQ(tx->Stats().CursorCount - before, mode.changed ? 1 : mode.writable ? 2 : 6);
     before = tx->Stats().CursorCount;
     int visited = 0;
     ASSERT_TRUE(tx->ForEach([&](ByteView, Bucket* b) -> common::Status {
@@ -158,8 +189,9 @@
       return common::Ok();
     }));
     EXPECT_EQ(visited, 2);
-    // The walk's cursor, then one search per bucket not yet open ("inline" in a writer).
-    EXPECT_EQ(tx->Stats().CursorCount - before, writable ? 2 : 3);
+    // The walk's cursor, then one search per bucket not yet open ("inline" in a writer, none in
+    // a changed writer).
+    EXPECT_EQ(tx->Stats().CursorCount - before, mode.changed ? 1 : mode.writable ? 2 : 3);
   }
 }
 
@@ -442,17 +474,43 @@
     TRY(b->Put("c", "3"));
     TRY(b->Put("a", "1"));
     TRY(b->CreateBucket("b"));
-    return common::Ok();
-  }));
-  auto tx = begin(false);
-  std::string seen;
-  ASSERT_TRUE(tx->Bucket("b")->ForEach([&](ByteView k, std::optional<ByteView> v) {
-    seen += std::string(AsText(k)) + "=" + Str(v) + ";";
-    return common::Ok();
-  }));
-  EXPECT_EQ(seen, "a=1;b=<null>;c=3;");
+    EXPECT_EQ(listing(b), "a=1;b=<null>;c=3;");  // before the commit
+    return common::Ok();
+  }));
+  auto tx = begin(false);
+  EXPECT_EQ(listing(tx->Bucket("b")), "a=1;b=<null>;c=3;");
   ASSERT_TRUE(tx->Rollback());
   EXPECT_EQ(tx->Bucket("b"), nullptr);
+}
+
+// A writer reads its own changes before it commits, and a reader finds the same keys and values
+// afterwards, in a bucket of several pages and in an inline one.
+TEST_F(BucketTest, WriterReadsItsOwnChanges) {
+  makePagedAndInline();
+  for (const char* name : {"paged", "inline"}) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> model{{"k000", "changed"}, {"k0005", "added"}};
+    if (std::string_view(name) == "paged") {
+      for (int i = 1; i < 200; i++) model[common::Sprintf("k%03d", i)] = std::string(50, 'v');
+      model.erase("k100");
+      model["sub"] = "<null>";
+    }
+    std::string want;
+    for (const auto& [k, v] : model) want += k + "=" + v + ";";
+
+    auto tx = begin(true);
+    Bucket* b = tx->Bucket(name);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Put("k000", "changed"));
+    ASSERT_TRUE(b->Put("k0005", "added"));
+    ASSERT_TRUE(b->Delete("k100"));  // absent from "inline", which is no error
+    EXPECT_EQ(listing(b), want);
+    for (const auto& [k, v] : model) EXPECT_EQ(Str(b->Get(k)), v) << k;
+    EXPECT_FALSE(b->Get("k100"));
+    ASSERT_TRUE(tx->Commit());
+    EXPECT_EQ(listing(begin(false)->Bucket(name)), want);
+  }
+  expectConsistent();
 }
 
 TEST_F(BucketTest, PutCopiesTheCallersBytes) {
